The sign-in tests spell out each expected alert as a raw string that joins the recorder's notation, the localized title and the message by hand. The table of code request failures also relies on field position, and uses empty texts to mean that no alert appears. This makes it hard to see which title and message a case is about. Make these expectations state title kind, language and message plainly, and have the table name its fields. Every existing check must stay as strict. The test with the unopenable replica should also print the alert it got when its title check fails.

The alerts in these tests are compared as lines such as `alert Ошибка | Невалидный email`. That one string packs three things together: the notation in which `feedback.shown` keeps an alert, the title in the language of the case, and the message. The tests care about the title and the message. The word `alert` and the vertical bar are only the recorder's notation, yet every expectation has to repeat them.

The repetition is considerable. The prefix with the Russian error title stands in four rows of the code request table, in three checks of the refused codes and once in the test of the failed first fill. The failure title is spelled the same way in the table, in the test of malformed answers and in the test of the replica that cannot be opened. A typing slip in any one of them looks like a wrong alert from the app.

The table of code request failures has a second problem. Its rows are positional, so a row like the one for "no track id" ends in two bare pairs of braces, and the reader has to go back to `Case` to learn that they are the Russian and English texts. The rows for a bad address carry a `std::nullopt` in the middle for the same reason. Designated initializers suit this well, because the rows already use them for `ScriptedAnswer`.

The empty text is also a sentinel. The loop picks `c.ru` or `c.en` into `expected`, then turns an empty string into an empty `QStringList` and any other string into a list of one. What the check really compares is a list, so the case may as well hold that list. Then no alert is simply an empty list, and the loop needs no conversion.

So I want two small functions, one per kind of title, which take the language and the message and return the recorded line. `errorAlert(true, …)` reads as the error alert in Russian, and `failureAlert(false, …)` as the failure alert in English. A common helper below them holds the notation, so the word `alert` and the bar are written once in this file.

The titles must stay literal in those functions. It would be tempting to take them from the app's own localization, but then a wrong title in the app would change the expectation along with the result, and the tests would agree with the mistake. Each title is therefore written out once per language on the test side, and the messages stay literal at the checks that expect them.

I consider a single function with an enum for the kind of title. It would work, but each call would then carry the enum value, the language and the text, and the kind is always known at the place of the call. Two names are shorter and say the same. I also leave `bool ru` as it is, since `Language` and the loops already speak in that form.

Two tests accept the failure title in either language, because they do not set one. I could fix the language there and demand one exact title, but the malformed answers are also checked for pieces of text such as `not a JSON object`, and whether those depend on the language still has to be checked. A predicate that accepts either title keeps exactly today's condition. It compares with the line that `failureAlert` gives for an empty message, which is the title followed by the bar and a space.

Take the row "no domain" with the address `owner@`. Today its Russian text is the literal `alert Ошибка | Невалидный email`, which the loop wraps into a list of one. With the new table the row holds `{errorAlert(true, badEmail)}`. The helper fills the title `Ошибка` and the message `Невалидный email` into the pattern, and the result is the same line in the same list of one.

Now take "no track id". Today both texts are empty, `expected.isEmpty()` is true and the check compares `feedback.shown` with an empty `QStringList`. In the new table the row names only `.name`, `.email` and `.answer`, so `ru` and `en` keep their default, an empty list. The check again demands that no alert appears, and the following checks on `codeStep()` and on the e-mail are untouched.

The composition needs one bit of care. Filling the pattern with two chained calls of `arg` would let a percent sign followed by a digit in the title be taken for a placeholder. The overload of `QString::arg` that takes both strings replaces the two markers in one pass, so the inserted text is never scanned again. No present message contains such a sequence, but the helper should not depend on that.

The optional fields of `Case` get explicit defaults: `std::nullopt` for the answer and empty lists for the alerts. Aggregates with default member initializers remain aggregates, so designated initializers work on them, and compilers that warn about fields left out have probably nothing to complain about. The name and the e-mail get no default, since every row states them. The comment that speaks of empty expected texts must change, because a case now simply has no expected alerts.

For the refused codes I keep six separate checks rather than folding each pair into a loop or another lambda. A failing `EXPECT_EQ` reports its own line, and that line tells at once which attempt and which language went wrong. The order matters too: the lifetime is set to `0ms` before the two expired attempts, and that call stays between the second and the third pair.

What the tests pin down is unchanged: the same titles, the same messages, whole-list comparison where there is one today, and either language where none is set. One difference shows only on failure. The test of the replica that cannot be opened prints nothing of the alert today when its title check fails, while the test of malformed answers does, so I let it print the alert as well. A new case for the notation itself is not needed, because each of the exact comparisons already fails if the helper builds a wrong line.

@@ -26,6 +26,28 @@
 // order sent, so a comparison of whole bodies also depends on key order.
 nlohmann::ordered_json bodyOf(const RecordedRequest &request) {
   return nlohmann::ordered_json::parse(request.body.constBegin(), request.body.constEnd());
+}
+
+// One alert as the recording feedback notes it down. Both texts go in at once, so neither is
+// searched for placeholders.
+QString alertLine(const QString &title, const QString &text) {
+  return QStringLiteral("alert %1 | %2").arg(title, text);
+}
+
+// The alert of a failure with a known meaning. The titles are written out here and not taken from
+// the app's localization, so a wrong title in the app fails the tests.
+QString errorAlert(bool ru, const QString &text) {
+  return alertLine(ru ? QStringLiteral("Ошибка") : QStringLiteral("Error"), text);
+}
+
+// The alert of a failure without a known meaning, which shows the words that came with it.
+QString failureAlert(bool ru, const QString &text) {
+  return alertLine(ru ? QStringLiteral("Не удалось!") : QStringLiteral("Failed"), text);
+}
+
+// For the tests that set no language: the failure title in either one, whatever the text.
+bool isFailureAlert(const QString &line) {
+  return line.startsWith(failureAlert(true, QString())) || line.startsWith(failureAlert(false, QString()));
 }
 
 using SessionTest = SessionFixture;
@@ -52,34 +74,52 @@
 
 TEST_F(SessionTest, CodeRequestFailuresShowInBothLanguages) {
   // Without an answer nothing is scripted and the fake service's own route handles the request.
-  // Empty expected texts mean that no alert may appear, although the step does not advance either.
+  // In a case without expected alerts none may appear, although the step does not advance either.
   struct Case {
     const char *name;
     QString email;
-    std::optional<ScriptedAnswer> answer;
-    QString ru;
-    QString en;
+    std::optional<ScriptedAnswer> answer = std::nullopt;
+    // All the alerts shown, by the app's language.
+    QStringList ru = {};
+    QStringList en = {};
   };
+  const QString badEmail = QStringLiteral("Невалидный email");
+  const QString badEmailEn = QStringLiteral("Invalid email");
   const QString network = QStringLiteral("Нет соединения с сервером");
   const QString networkEn = QStringLiteral("No connection to the server");
+  const QString refusal = QStringLiteral("Вход закрыт");
   // The alert title tells the kinds of failure apart: a failure with a known meaning goes under
   // the error title in the app's language, while an unfamiliar refusal goes under the failure
   // title with the service's own words, untranslated in both languages. An HTML page from a
   // gateway counts as no connection, just like silence.
   const QList<Case> cases{
-      {"no track id", kAccountEmail, ScriptedAnswer{.body = "{}"}, {}, {}},
-      {"a track id that is no text", kAccountEmail, ScriptedAnswer{.body = R"({"track_id":5})"}, {}, {}},
-      {"no local part", QStringLiteral("@example.com"), std::nullopt,
-       QStringLiteral("alert Ошибка | Невалидный email"), QStringLiteral("alert Error | Invalid email")},
-      {"no domain", QStringLiteral("owner@"), std::nullopt, QStringLiteral("alert Ошибка | Невалидный email"),
-       QStringLiteral("alert Error | Invalid email")},
-      {"502 with HTML", kAccountEmail,
-       ScriptedAnswer{.status = 502, .body = "<html>Bad gateway</html>", .contentType = "text/html"},
-       QStringLiteral("alert Ошибка | ") + network, QStringLiteral("alert Error | ") + networkEn},
-      {"silence", kAccountEmail, ScriptedAnswer{.neverAnswer = true},
-       QStringLiteral("alert Ошибка | ") + network, QStringLiteral("alert Error | ") + networkEn},
-      {"another refusal", kAccountEmail, ScriptedAnswer{.status = 403, .body = R"({"error":"Вход закрыт"})"},
-       QStringLiteral("alert Не удалось! | Вход закрыт"), QStringLiteral("alert Failed | Вход закрыт")},
+      {.name = "no track id", .email = kAccountEmail, .answer = ScriptedAnswer{.body = "{}"}},
+      {.name = "a track id that is no text",
+       .email = kAccountEmail,
+       .answer = ScriptedAnswer{.body = R"({"track_id":5})"}},
+      {.name = "no local part",
+       .email = QStringLiteral("@example.com"),
+       .ru = {errorAlert(true, badEmail)},
+       .en = {errorAlert(false, badEmailEn)}},
+      {.name = "no domain",
+       .email = QStringLiteral("owner@"),
+       .ru = {errorAlert(true, badEmail)},
+       .en = {errorAlert(false, badEmailEn)}},
+      {.name = "502 with HTML",
+       .email = kAccountEmail,
+       .answer = ScriptedAnswer{.status = 502, .body = "<html>Bad gateway</html>", .contentType = "text/html"},
+       .ru = {errorAlert(true, network)},
+       .en = {errorAlert(false, networkEn)}},
+      {.name = "silence",
+       .email = kAccountEmail,
+       .answer = ScriptedAnswer{.neverAnswer = true},
+       .ru = {errorAlert(true, network)},
+       .en = {errorAlert(false, networkEn)}},
+      {.name = "another refusal",
+       .email = kAccountEmail,
+       .answer = ScriptedAnswer{.status = 403, .body = R"({"error":"Вход закрыт"})"},
+       .ru = {failureAlert(true, refusal)},
+       .en = {failureAlert(false, refusal)}},
   };
   for (const Case &c : cases) {
     for (const bool ru : {true, false}) {
@@ -96,9 +136,8 @@
       // Returns when the button stops saving, after success and failure alike. The silent case
       // takes the full 1500 ms in each language.
       submitAndWait(*holder);
-      const QString expected = ru ? c.ru : c.en;
       // The list is compared as a whole, so a second alert for the same failure would be caught.
-      EXPECT_EQ(feedback.shown, expected.isEmpty() ? QStringList() : QStringList{expected});
+      EXPECT_EQ(feedback.shown, ru ? c.ru : c.en);
       EXPECT_FALSE(holder->state().codeStep());
       EXPECT_EQ(holder->state().email, c.email) << "the step stays as it was";
     }
@@ -133,18 +172,21 @@
     EXPECT_TRUE(holder->state().codeStep());
     return feedback.shown;
   };
-  EXPECT_EQ(refusedWith(Attempt::wrong, true), QStringList{"alert Ошибка | Неверный код"});
-  EXPECT_EQ(refusedWith(Attempt::wrong, false), QStringList{"alert Error | Wrong code"});
+  EXPECT_EQ(refusedWith(Attempt::wrong, true),
+            QStringList{errorAlert(true, QStringLiteral("Неверный код"))});
+  EXPECT_EQ(refusedWith(Attempt::wrong, false),
+            QStringList{errorAlert(false, QStringLiteral("Wrong code"))});
   EXPECT_EQ(refusedWith(Attempt::afterFiveMisses, true),
-            QStringList{"alert Ошибка | Слишком много попыток, запросите новый код"});
+            QStringList{errorAlert(true, QStringLiteral("Слишком много попыток, запросите новый код"))});
   EXPECT_EQ(refusedWith(Attempt::afterFiveMisses, false),
-            QStringList{"alert Error | Too many attempts, request a new code"});
+            QStringList{errorAlert(false, QStringLiteral("Too many attempts, request a new code"))});
   // Set after the other attempts, because from here on each new code is already too old when it is
   // sent back. The right code is used, so its age is the one reason left for the refusal.
   accounts.setCodeLifetime(0ms);
-  EXPECT_EQ(refusedWith(Attempt::expired, true), QStringList{"alert Ошибка | Код истёк, запросите новый"});
+  EXPECT_EQ(refusedWith(Attempt::expired, true),
+            QStringList{errorAlert(true, QStringLiteral("Код истёк, запросите новый"))});
   EXPECT_EQ(refusedWith(Attempt::expired, false),
-            QStringList{"alert Error | The code has expired, request a new one"});
+            QStringList{errorAlert(false, QStringLiteral("The code has expired, request a new one"))});
   // Covers all six attempts together: none of them stored a token or left the sign-in screen.
   EXPECT_FALSE(runTask(tokens.read()));
   EXPECT_TRUE(navigations.isEmpty());
@@ -180,9 +222,7 @@
     feedback.shown.clear();
     submitAndWait(*holder);
     ASSERT_EQ(feedback.shown.size(), 1);
-    EXPECT_TRUE(feedback.shown[0].startsWith(QStringLiteral("alert Не удалось! | ")) ||
-                feedback.shown[0].startsWith(QStringLiteral("alert Failed | ")))
-        << feedback.shown[0].toStdString();
+    EXPECT_TRUE(isFailureAlert(feedback.shown[0])) << feedback.shown[0].toStdString();
     EXPECT_TRUE(feedback.shown[0].contains(shown)) << feedback.shown[0].toStdString();
     // A token may be stored only after the whole answer has proved well formed: the cases with a
     // good token and a bad user would otherwise leave one behind.
@@ -291,7 +331,7 @@
   const auto holder = makeHolder();
   signInThroughTheScreen(*holder);
 
-  EXPECT_EQ(feedback.shown, QStringList{"alert Ошибка | Нет соединения с сервером"});
+  EXPECT_EQ(feedback.shown, QStringList{errorAlert(true, QStringLiteral("Нет соединения с сервером"))});
   // Staying on the code step with code and track id intact lets the user press the button again
   // without asking for a new code.
   EXPECT_TRUE(holder->state().codeStep());
@@ -318,8 +358,7 @@
   // Unlike a failed pull, this is a local error without a message of its own, so it comes under
   // the failure title. The language is not set here, hence both titles are accepted.
   ASSERT_EQ(feedback.shown.size(), 1);
-  EXPECT_TRUE(feedback.shown[0].startsWith(QStringLiteral("alert Не удалось! | ")) ||
-              feedback.shown[0].startsWith(QStringLiteral("alert Failed | ")));
+  EXPECT_TRUE(isFailureAlert(feedback.shown[0])) << feedback.shown[0].toStdString();
   // The token was issued before the replica was opened, so this failure has to end the session at
   // the service as well.
   EXPECT_EQ(fake.requestsTo(QStringLiteral("/api/sign-out")).size(), 1);
